When a type's outermost declarator is peeled off, the rules for a size that does not come from array division are split between `Inner` and the pointer size lookup. The two even disagree on arrays and functions: the lookup says 2, `Inner` says 0. Put those rules in one place, without relying on the order of the `Dcl` enumerators there, and keep every resulting size as it is.

`Inner` first handles an array with a positive count, where the element size is a division, and returns early. Otherwise it chooses between three sources: `BaseSize` when no declarator remains, `PointerSize` when the next declarator is a pointer, and a literal 0 for an array or function. The middle test is `kind >= Dcl::GenericPtr`, which works only while the pointer kinds stand behind `Array` and `Function` in `Dcl`, and a comment has to warn about that. Meanwhile `PointerSize` has a `default` that returns 2. For the enumerators of `Dcl`, only `Array` and `Function` can reach that branch, and `Inner` uses 0 for those. The 2 is therefore unused by `Inner`, but wrong for anyone who reads the lookup as the rule.

I want one function that answers what size a type has when only its declarators and base are considered. `SizeFromType` takes the whole `CdbType`, asks `BaseSize` if the chain is empty, and otherwise switches on the first declarator. `Array` and `Function` become explicit cases that return 0. `Inner` is then left with two cases: divide for a counted array, or ask `SizeFromType(inner)`. The comment at the top of the file names `PointerSize` as a source of sizes, so it has to name the new function instead.

A smaller step would be to call `IsPointer()` in `Inner` in place of the comparison. That hides the ordering dependency without removing it, because `IsPointer()` makes the same comparison in the header, and the misleading `default` would stay. Naming the kinds in the switch removes the dependency from this calculation. It also drops the `default`, so a compiler that warns about unhandled enumerators can point at a pointer kind added later. The order of `Dcl` still matters to `IsPointer()`, which I leave alone.

The results stay the same. For a generic pointer to a `__code` pointer to `char`, the remaining chain starts with `CodePtr`. Today the comparison succeeds and `PointerSize` gives 2; with the new function the `CodePtr` case gives 2 as well. For a generic pointer to `char[4]`, the remaining chain starts with `Array`. Today the last branch sets 0, and the new `Array` case returns 0. An array with count 0 still skips the division, so a zero-count array of `int` still gets 2 from `BaseSize`. A struct behind a pointer still gets 0, which matters because `value_access.cpp` passes the result of `Inner()` to `Sized`, and that function probably fills in the missing size.

A test should pin down the size after `Inner()` for one chain per source: a counted array, a pointer to a base type, a pointer to each pointer kind, and a pointer to an array and to a function. The last two matter most, because they are where the old lookup and `Inner` disagree. `SizeFromType` is local to the file, so these checks have to go through `Inner()`.

@@ -2,7 +2,7 @@
  * Computes sizes for a parsed C type, peels off its outermost declarator and spells it as C text.
  * The declarator chain runs from the outside in, so Inner takes from the front while Text walks
  * from the back. Inner gets an array element's size by division and takes other sizes from
- * BaseSize and PointerSize, with 0 standing for a size that the type alone cannot give.
+ * SizeFromType, with 0 standing for a size that the type alone cannot give.
  */
 #include "debug/cdb_type.h"
 
@@ -27,8 +27,13 @@
     return 0;
 }
 
-static int PointerSize(CdbType::Dcl kind) {
-    switch (kind) {
+// The size that follows from the declarators and the base alone, without the size field.
+// 0 if they do not give it.
+static int SizeFromType(const CdbType& type) {
+    if (type.dcl.empty()) {
+        return CdbType::BaseSize(type.base);
+    }
+    switch (type.dcl.front().kind) {
     case CdbType::Dcl::GenericPtr:
         return 3;
     case CdbType::Dcl::CodePtr:
@@ -38,9 +43,11 @@
     case CdbType::Dcl::IdataPtr:
     case CdbType::Dcl::PdataPtr:
         return 1;
-    default:
-        return 2;
+    case CdbType::Dcl::Array:
+    case CdbType::Dcl::Function:
+        return 0; // e.g. an array behind a pointer: its size is not in the record
     }
+    return 0;
 }
 
 // Returns an unchanged copy when there is no declarator left. For char[3][4] with size 12, the
@@ -55,15 +62,8 @@
     inner.dcl.erase(inner.dcl.begin());
     if (outer.kind == Dcl::Array && outer.count > 0) {
         inner.size = size / outer.count;
-        return inner;
-    }
-    if (inner.dcl.empty()) {
-        inner.size = BaseSize(base);
-    } else if (inner.dcl.front().kind >= Dcl::GenericPtr) {
-        // The comparison above needs the pointer kinds to stay behind Array and Function in Dcl.
-        inner.size = PointerSize(inner.dcl.front().kind);
     } else {
-        inner.size = 0; // an array behind a pointer: its size is not in the record
+        inner.size = SizeFromType(inner);
     }
     return inner;
 }
